The file system contract leaves several operations that `FileSystem` offers without a case: `openForAppend`, `deleteEvenReadOnly`, `copyOverReadOnly` and `dropLink`. It also never asks an open file for its position. An implementation could start a log at the wrong place, share a newly made log with other readers, or take a link's target away with the link, and the contract would still pass. Please cover these promises for every implementation, including the sharing of files opened for appending where share modes exist. The existing checks stay as they are, and the program itself does not change.

The contract runs one set of cases against every file system implementation, so a promise without a case is one on which two implementations can silently differ. `FileSystem` declares a few operations that are not virtual but are built from virtual ones: `openForAppend`, `deleteEvenReadOnly`, `copyOverReadOnly` and `dropLink`. Their code is common, yet their results depend on how each implementation opens, shares, copies and deletes. They therefore belong in this contract as much as the primitives do.

The smallest gap is in `ReadsWritesAndAppends`. It seeks to 1, writes two bytes, and then asks only for the size. `position()` is a pure virtual function of `File`, so each implementation supplies its own, and nothing there checks the number it returns. Appending depends on the position, so I want it settled before I build a case on it.

With the present lines, the file holds "new", which is three bytes. The test seeks to 1 and writes "XY", and the size stays 3. A `position()` that always answers 0 gets through. With the new checks the same run must report 0 before the seek, 1 after it, and 3 after the write. The first of these also shows that asking for the size just before has not moved the position.

For `openForAppend` the header promises that the file opens for writing at its end and is created when missing. I test both halves with one file. The first call finds nothing, must report position 0, and writes the five bytes "one\r\n". The second call must report position 5 and write "two" behind them. An implementation that replaced the existing file would report 0 there and lose the first line.

In that second block I also seek to 0 and call `seekToEnd()`, which must bring the position to 8, because five and three bytes have been written by then. A last "!" makes the whole content "one\r\ntwo!". This shows that the end is taken from the current size and not from the size at opening. I do not write at position 0, because overwriting through an append handle is not something the header describes.

Only the file itself is created, not its parent folders. Opening failures raise `PlatformError`, and the neighbouring case on open errors deals with that type as well. So `openForAppend` on a path below a missing folder must throw. I check the exception type and leave the message alone, since the wording of errors is a matter for the cases that exist for it.

Sharing needs its own case, because some implementations leave share modes out by design. The subject states the reason in `noShareModes`, and skipping with that text is the established way. If I put these checks into the general append case, a file system without share modes would lose the position and content checks too. Keeping the two apart means that only the sharing part is skipped.

The header makes a distinction here that is easy to break: an existing file is shared as the caller asks, but a new one is held exclusively. So I open a missing file with `Share::DenyNone` and expect a reader to be refused. For the file that now exists, `Share::DenyWrite` must admit a reader that itself denies nothing, and must refuse a second writer. `Share::DenyNone` must admit that writer.

The reader in the `Share::DenyWrite` block has to ask for `Share::DenyNone`. A reader asking for `Share::DenyWrite` would itself deny the writing that the first handle already does, so its refusal would be correct and would say nothing about `openForAppend`. Finally, I hold the file exclusively and expect `openForAppend` to throw, then read "x" back. That catches a version which takes any failed opening for a missing file and succeeds in creating it afresh.

`deleteEvenReadOnly` exists because a plain `deleteFile` refuses a read-only file. I make two read-only files, delete one, and check that it is gone while the other still carries its attribute. After clearing that attribute by hand I delete the second one the same way, so the ordinary path is covered too. I leave out what it returns for a missing file, because its comment says nothing about that.

`copyOverReadOnly` has a natural sequence. A read-only source is copied to a name that does not exist yet, and the copy must be read-only, as the preceding case already demands of `copyFile`. Then a plain file holding "newer" is copied over that copy. The result must be true, the content "newer", and the attribute gone, since it is cleared first and the new source does not have it. The first source must remain read-only, because only the destination's attribute may be cleared.

I considered asserting in the same case that a plain `copyFile` fails on a read-only destination. The comment on `copyOverReadOnly` suggests it, but the contract of `copyFile` does not say so, and a check should not turn a suggestion into a requirement. A missing source is different: `copyFile` must already answer false for it, so I expect the same here. At the end I clear the attribute on the source, so that the scratch folder can be removed without trouble.

For `dropLink` the promise is that the link goes, its target never does, and the answer is true when no link bears the name afterwards. That gives three situations: an ordinary file, which must stay; a missing name, which still answers true; and a real link. For links I go through a symbolic link and a second name. Where a symbolic link cannot be made I move on, but a missing second name is a failure, because otherwise the case could pass without having tried any link.

The second name is the more delicate kind, since both names lead to the same bytes and either one counts as a link while the other exists. After the drop, the target must still read "theirs" and must no longer count as a link. I leave links to folders out, because removing them is probably a different system call and the header does not spell out that part. What remains to be confirmed is a run of all the subjects, both natively and under Wine.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(fs->deleteFile(dir + "never-there.txt"));
 }
 
+// What is the system's own to remove goes even when it is read-only; only
+// the file named loses the attribute.
+TEST_P(FileSystemContract, DeletesAnOwnFileEvenWhenReadOnly) {
+  for (const char* name : {"own.txt", "other.txt"}) {
+    fs->writeAll(dir + name, "r");
+    ASSERT_TRUE(fs->setReadOnly(dir + name, true));
+  }
+  EXPECT_TRUE(fs->deleteEvenReadOnly(dir + "own.txt"));
+  EXPECT_FALSE(fs->fileExists(dir + "own.txt"));
+  EXPECT_TRUE(fs->isReadOnly(dir + "other.txt")) << "the file beside it is left alone";
+  fs->setReadOnly(dir + "other.txt", false);
+  EXPECT_TRUE(fs->deleteEvenReadOnly(dir + "other.txt")) << "without the attribute too";
+  EXPECT_FALSE(fs->fileExists(dir + "other.txt"));
+}
+
 TEST_P(FileSystemContract, ReadsWritesAndAppends) {
   const std::string f = dir + "data.bin";
   fs->writeAll(f, std::string("a\0b\r\n", 5));
@@ -92,14 +107,40 @@
   EXPECT_EQ(fs->readAll(f), "new");
   auto file = fs->open(f, OpenMode::ReadWrite, Share::Exclusive);
   EXPECT_EQ(file->size(), 3);
+  EXPECT_EQ(file->position(), 0);  // asking for the size moves nothing
   file->seek(1);
+  EXPECT_EQ(file->position(), 1);
   file->write("XY", 2);
+  EXPECT_EQ(file->position(), 3);
   EXPECT_EQ(file->size(), 3);
   char buf[8] = {};
   file->seek(0);
   EXPECT_EQ(file->read(buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf, 3), "nXY");
   EXPECT_THROW(file->readExact(buf, 1), PlatformError);
+}
+
+// A log goes on where it ended: a missing file is made, an existing one
+// keeps its bytes and is written behind them.
+TEST_P(FileSystemContract, OpensForAppendAtTheEndAndMakesAMissingFile) {
+  const std::string f = dir + "grow.log";
+  {
+    auto file = fs->openForAppend(f, Share::DenyWrite);
+    EXPECT_EQ(file->position(), 0);
+    file->write("one\r\n", 5);
+  }
+  EXPECT_EQ(fs->readAll(f), "one\r\n");
+  {
+    auto file = fs->openForAppend(f, Share::DenyWrite);
+    EXPECT_EQ(file->position(), 5);
+    file->write("two", 3);
+    file->seek(0);
+    file->seekToEnd();
+    EXPECT_EQ(file->position(), 8);
+    file->write("!", 1);
+  }
+  EXPECT_EQ(fs->readAll(f), "one\r\ntwo!");
+  EXPECT_THROW(fs->openForAppend(dir + "no\\such\\folder.log", Share::DenyWrite), PlatformError);
 }
 
 TEST_P(FileSystemContract, OpenErrorsNameTheFile) {
@@ -201,6 +242,32 @@
     EXPECT_THROW(fs->open(f, OpenMode::ReadWrite, Share::DenyNone), PlatformError);
   }
   EXPECT_NO_THROW(fs->open(f, OpenMode::ReadWrite, Share::Exclusive));
+}
+
+// An existing file is shared as the caller asks, a new one with nobody; a
+// file someone else holds is refused, its bytes as they were.
+TEST_P(FileSystemContract, SharesAFileOpenedForAppendOnlyWhenItWasThere) {
+  if (!GetParam().noShareModes.empty()) GTEST_SKIP() << GetParam().noShareModes;
+  const std::string f = dir + "shared.log";
+  {
+    auto made = fs->openForAppend(f, Share::DenyNone);
+    EXPECT_THROW(fs->open(f, OpenMode::Read, Share::DenyNone), PlatformError);
+    made->write("x", 1);
+  }
+  {
+    auto writer = fs->openForAppend(f, Share::DenyWrite);
+    EXPECT_NO_THROW(fs->open(f, OpenMode::Read, Share::DenyNone));
+    EXPECT_THROW(fs->open(f, OpenMode::ReadWrite, Share::DenyNone), PlatformError);
+  }
+  {
+    auto writer = fs->openForAppend(f, Share::DenyNone);
+    EXPECT_NO_THROW(fs->open(f, OpenMode::ReadWrite, Share::DenyNone));
+  }
+  {
+    auto holder = fs->open(f, OpenMode::Read, Share::Exclusive);
+    EXPECT_THROW(fs->openForAppend(f, Share::DenyNone), PlatformError);
+  }
+  EXPECT_EQ(fs->readAll(f), "x");
 }
 
 // A file in use is marked and stays where it is until the restart.
@@ -326,6 +393,21 @@
   fs->setReadOnly(dir + "cd.txt", false);
 }
 
+// The attribute of the file in the way is cleared, never that of the source.
+TEST_P(FileSystemContract, CopiesOverAReadOnlyFile) {
+  fs->writeAll(dir + "cd.txt", "from a CD");
+  ASSERT_TRUE(fs->setReadOnly(dir + "cd.txt", true));
+  EXPECT_TRUE(fs->copyOverReadOnly(dir + "cd.txt", dir + "disk.txt")) << "nothing in the way yet";
+  ASSERT_TRUE(fs->isReadOnly(dir + "disk.txt"));
+  fs->writeAll(dir + "newer.txt", "newer");
+  EXPECT_TRUE(fs->copyOverReadOnly(dir + "newer.txt", dir + "disk.txt"));
+  EXPECT_EQ(fs->readAll(dir + "disk.txt"), "newer");
+  EXPECT_FALSE(fs->isReadOnly(dir + "disk.txt"));
+  EXPECT_TRUE(fs->isReadOnly(dir + "cd.txt"));
+  EXPECT_FALSE(fs->copyOverReadOnly(dir + "nothing.txt", dir + "x.txt"));
+  fs->setReadOnly(dir + "cd.txt", false);
+}
+
 TEST_P(FileSystemContract, FindsFilesByWildcardMask) {
   for (const char* name : {"a.bpl", "B.BPL", "c.dcp", "abpl"}) fs->writeAll(dir + name, "");
   fs->createFolderPath(dir + "sub.bpl");
@@ -387,6 +469,28 @@
   }
 }
 
+// Only the link goes: what it leads to stays, and so does a file that is
+// no link at all.
+TEST_P(FileSystemContract, DropsALinkButNeverItsTarget) {
+  fs->writeAll(dir + "target.txt", "theirs");
+  EXPECT_TRUE(fs->dropLink(dir + "target.txt")) << "no link bears the name";
+  EXPECT_EQ(fs->readAll(dir + "target.txt"), "theirs");
+  EXPECT_TRUE(fs->dropLink(dir + "missing.txt"));
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a second name" : "a symbolic link");
+    const std::string link = dir + (hard ? "hard.txt" : "soft.txt");
+    if (!GetParam().makeFileLink(link, dir + "target.txt", hard)) {
+      if (hard) ADD_FAILURE() << "no second name made here";
+      continue;
+    }
+    EXPECT_TRUE(fs->dropLink(link));
+    EXPECT_FALSE(fs->isLink(link));
+    EXPECT_FALSE(fs->fileExists(link));
+    EXPECT_EQ(fs->readAll(dir + "target.txt"), "theirs");
+    EXPECT_FALSE(fs->isLink(dir + "target.txt"));
+  }
+}
+
 TEST_P(FileSystemContract, CurrentFolderFollowsSetCurrentFolder) {
   const std::string before = fs->currentFolder();
   fs->createFolderPath(dir + "Here");
